The canonical CSV test reads the candidate list back but compares only names and floors, so a reader that lost or garbled a reply's date or text would still pass. Make the read-back check cover both for every candidate, because published lists are verified from them.

The last check in theListIsCanonicalCsv passes the result of parseListCsv(bytes) through lineNames and compares it with the candidates passed through the same helper. The comment on lineNames says that dates and texts are left out, so comparisons made through it say nothing of them. The QVERIFY just above looks at a date and a text, but only in the bytes as written. The reading side is therefore checked for two of the things that a Candidate carries, and its date and content can be wrong without a failure.

Take the line for floors 1 and 3, written with 2026-12-01 09:05:00 and 沙发，来了. If parseListCsv returned it with an empty content, lineNames would still give the same name followed by @1 3, and the present comparison would pass. With the new check, the read line gives "2026-12-01 09:05:00 " where "2026-12-01 09:05:00 沙发，来了" is expected, so the test fails. The reply hello, "world" matters most: it holds a comma and quotes, so its field is quoted in the file, and a reader that left the doubled quotes in place would now fail too.

I add a small helper, lineReplies, that gives the date and content of each line, and I keep the lineNames comparison as it is. Putting dates and texts into lineNames itself would make its expected lists long, and its comment says that they are meant to stay readable. I compare with literal values instead of running candidates again, because the expected replies are then fixed by the test, and a value that went missing both from the candidates and from the list could not cancel out.

The expected list has five entries in the order of the file, so a missing, extra or reordered reply shows as well. The declared contract of parseListCsv is that it reads the lines back as written, so the check asks for nothing new from the program. A reply with a line break is a separate case, which this test data does not contain, and I leave it out of this change.

@@ -62,6 +62,16 @@
     edit.newText = "截止后改成了这样";
     edit.seen = "2026-12-24 21:30:00";
     return {edit};
+}
+
+// The other half of each line, which lineNames leaves out: the date and the text of its reply,
+// split by a space.
+QStringList lineReplies(const std::vector<Candidate> &lines)
+{
+    QStringList replies;
+    for (const Candidate &c : lines)
+        replies << c.date + " " + c.content;
+    return replies;
 }
 
 // Shortens each line to name@floors so that expected lists stay readable: 李四 with replies on
@@ -158,6 +168,14 @@
         // and text come from the first of them.
         QVERIFY(bytes.contains("3,李四,1 3,2026-12-01 09:05:00,沙发，来了\n"));
         QCOMPARE(lineNames(parseListCsv(bytes)), lineNames(candidates(snapshotOf(contestThread), rule, lateEdit()).lines));
+        // Dates and texts come back too, the quoted field without its outer quotes and with its own
+        // quotes single again.
+        QCOMPARE(lineReplies(parseListCsv(bytes)),
+                 QStringList({"2026-12-04 13:00:00 hello, \"world\"",
+                              "2026-12-01 09:00:00 开帖：回复抽奖",
+                              "2026-12-01 09:05:00 沙发，来了",
+                              "2026-12-01 10:00:00 板凳",
+                              "2026-12-03 12:00:00 短"}));
     }
 
     void winnersByEachMethod_data()
